The rules for the interval column's keyword forms are scattered. The keywords "abs", "mwd" and "mmd" are listed in the parser, "abs" has its own branch in the decision, and the limits and messages of the two month forms are arguments at the call of their checks. The units for plain numbers sit in a separate chain of conditions. Adjusting one form means keeping several places in step. Each form, and each unit a plain number can become, should be described in one place that both parsing and deciding follow. Every column must keep its present result.

The present code knows the three keywords in more than one way. parseIntervalText holds the array kKeywords with "abs", "mwd" and "mmd" and takes the first one it finds. decideInterval then compares parts.keyword with L"abs" in one branch and with L"mwd" in a second comparison, and whatever is left is treated as "mmd". No line says that "mmd" is what remains; a reader has to work it out from the array and the two comparisons together.

The rules of the month forms are spread in the same manner. monthFormChecks takes a limit, a message and a bool, and decideInterval supplies them inside a conditional expression: 5, Message::WeekAbove5 and false for "mwd", and 31, Message::MonthDayAbove31 and true for "mmd". The recurrence kind is chosen by a second conditional on the same weekday flag. The number 30 appears once in the check and again in the division that computes the interval, so the two uses have to agree by hand.

This matters mostly when a form changes. If someone added a keyword to kKeywords alone, the parser would accept it and decideInterval would silently treat it as "mmd", with a limit of 31 and RecurrenceKind::MonthDay. The compiler would not object. That is the weakness I want to remove, and it comes from the structure, since the results for the existing keywords are right today.

The plain-digit branch has a similar shape. It tries 30, then 365, then falls back to days, and each of its three arms sets incType and interval with the same pattern. The order carries meaning: 10950 is divisible by both 30 and 365, and it becomes Months 365 because 30 is tested first. An ordered table states that directly, and the comment with the examples can stand beside the data it explains.

So I describe the rules as data. An IntervalUnit pairs a RecurrenceKind with its length in days. A PointerRule holds the limit, the message above the limit and whether zero is allowed. A KeywordForm joins a keyword, a unit and an optional PointerRule. The table kKeywordForms lists the three forms in search order, and kPlainUnits lists the three units a plain number is tried against.

The pointer rule is a std::optional because "abs" really has none: the number after it is ignored. I could give "abs" a huge limit and allow zero, but then its number after the keyword would look meaningful, and it would be easy to copy it into dayPointer by mistake. With an empty optional, the check function returns before it looks at numberAfter, and decideInterval leaves dayPointer at its default of 0. This needs the optional header, which is the only new include.

One alternative is to have the parser return the matched form itself, so that no second lookup is needed. IntervalParts is declared in the header, though, and its keyword member is a string that the unit tests and the fuzz test can read. I keep that interface and let formOf find the form from parts.keyword. The lookup runs over three entries, so its cost is not a concern, and parseIntervalText takes its keywords from the same table, so a text without invalid characters always has a match there.

Another alternative is a switch over an enum of forms. It would give each form a name, but the limits, messages and units would again live in separate arms, and the parser would need a mapping from text to enum. The table serves as that mapping and as the rule set at once, so I prefer it.

Folding "abs" into the common path needs some care, because today it is accepted before any check runs. Its unit is one day, and any 32-bit number modulo 1 is 0, so the divisibility check cannot fail for it. The missing pointer rule then ends the checks. For "30abs" the present code gives Days with an interval of 30, and the new code computes 30 / 1 with the same kind, so the interval is still 30 and is not turned into one month. Dividing by 1 also cannot overflow, even at the lowest 32-bit value.

For a month form, take "90mmd15". Today 90 % 30 is 0 and 15 lies within 31, so the result is MonthDay with an interval of 3 and a dayPointer of 15. With the table, the form found for "mmd" has a unit of 30 days and a limit of 31, the same two checks pass, acceptedDecision yields MonthDay and 3, and the pointer rule causes 15 to be stored as dayPointer.

For a refusal, take "45mwd0". At present 45 % 30 is 15 and a pointer of 0 is not allowed for "mwd", so failedChecks holds MonthNotDivisibleBy30 followed by WeekZero. The new function performs divisibility, limit and zero in that same order and collects every failure, so the vector is identical. The order matters because the message text is probably joined from this vector as it stands, and the event reader passes the whole decision to intervalRejectionMessage.

Plain numbers keep their special cases too. The value 0 is divisible by 30 and so becomes Months with an interval of 0, both before and after. A value beyond 32 bits still saturates at 2147483647, which neither 30 nor 365 divides, so it ends at the one-day unit and stays a number of days. That last unit divides everything, which is why the search in decidePlainDays can be dereferenced without a test for the end of the array.

One limit of the design remains: the divisibility check always reports MonthNotDivisibleBy30. That is correct as long as the keyword units are one day or 30 days, because the one-day unit never fails it. A future keyword with another unit would need its own message, and I would then move the message into the unit. I do not do it now, since such a field would have no meaning for any of the plain units.

Tests should pin down the results that the shared path could disturb. "30abs" should give Days 30 with a pointer of 0, and so should "30abs7", to show that the number after the keyword stays unused. "45mwd0" should give both messages in order, while "30mmd0" should be accepted. Pointers of 5 and -5 should pass for "mwd", and 6 and -6 should fail with WeekAbove5. For plain digits, 60, 730, 45 and 10950 cover all three units and the precedence of 30 over 365.

@@ -2,13 +2,16 @@
  * Turns an event line's interval column into a recurrence and builds the message shown when the
  * column is refused. decideInterval reads plain digits directly. Any other text goes through
  * parseIntervalText, which splits it at the keyword "abs", "mwd" or "mmd" into a number before and
- * a number after. The two month forms are then checked by monthFormChecks. When the decision is
- * not accepted, intervalRejectionMessage turns its invalid characters or failed checks into text.
+ * a number after. What each keyword stands for and which numbers it takes is listed once, in
+ * kKeywordForms; the units a plain number is tried against are listed in kPlainUnits. When the
+ * decision is not accepted, intervalRejectionMessage turns its invalid characters or failed checks
+ * into text.
  */
 #include "input/interval_column.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/lenient_number.h"
 #include "model/text_forms.h"
@@ -16,6 +19,66 @@
 namespace tindlow {
 
 namespace {
+
+// A recurrence kind and the number of days in the column that make one step of it.
+struct IntervalUnit {
+    RecurrenceKind incType;
+    std::int32_t days;
+};
+
+// Which numbers after the keyword a form takes as its day pointer.
+struct PointerRule {
+    std::int32_t limit;  // the largest pointer either way
+    Message aboveLimit;  // reports a pointer beyond the limit
+    bool zeroAllowed;
+};
+
+// One keyword form of the column. Without a pointer rule the number after the keyword is not used.
+struct KeywordForm {
+    std::wstring_view keyword;
+    IntervalUnit unit;
+    std::optional<PointerRule> pointer;
+};
+
+// Searched in this order; the first keyword found is the one that counts. "abs" means days exactly
+// as written, even when they divide by 30: "30abs" gives Days 30.
+constexpr std::array<KeywordForm, 3> kKeywordForms = {{
+    {L"abs", {RecurrenceKind::Days, 1}, std::nullopt},
+    {L"mwd", {RecurrenceKind::MonthWeekday, 30}, PointerRule{5, Message::WeekAbove5, false}},
+    {L"mmd", {RecurrenceKind::MonthDay, 30}, PointerRule{31, Message::MonthDayAbove31, true}},
+}};
+
+// The units of a plain number; the first that divides it evenly is taken. 30 comes before 365. So
+// 60 gives Months 2, 730 gives Years 2 (730 % 30 is 10), 45 gives Days 45, and 10950 gives
+// Months 365.
+constexpr std::array<IntervalUnit, 3> kPlainUnits = {{
+    {RecurrenceKind::Months, 30},
+    {RecurrenceKind::Years, 365},
+    {RecurrenceKind::Days, 1},
+}};
+
+// The form of a keyword that parseIntervalText found, which is always one of the table.
+const KeywordForm& formOf(std::wstring_view keyword) {
+    return *std::find_if(kKeywordForms.begin(), kKeywordForms.end(),
+                         [keyword](const KeywordForm& form) { return form.keyword == keyword; });
+}
+
+// The accepted decision for a number of days that `unit` divides evenly.
+IntervalDecision acceptedDecision(const IntervalUnit& unit, std::int32_t days) {
+    IntervalDecision decision;
+    decision.accepted = true;
+    decision.incType = unit.incType;
+    decision.interval = days / unit.days;
+    return decision;
+}
+
+IntervalDecision decidePlainDays(std::int32_t value) {
+    // The unit of one day divides every value, so a unit is always found.
+    const auto unit =
+        std::find_if(kPlainUnits.begin(), kPlainUnits.end(),
+                     [value](const IntervalUnit& tried) { return value % tried.days == 0; });
+    return acceptedDecision(*unit, value);
+}
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -26,21 +89,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// The checks of the two month forms; `limit` is the largest pointer either way (5 weeks or 31
-// days), `aboveLimit` the message reporting a pointer beyond it.
-std::vector<Message> monthFormChecks(const IntervalParts& parts, std::int32_t limit,
-                                     Message aboveLimit, bool zeroAllowed) {
+// The checks of a keyword form that the numbers around the keyword fail.
+std::vector<Message> failedFormChecks(const IntervalParts& parts, const KeywordForm& form) {
     // Every check runs, so the message can name all failures at once.
     std::vector<Message> failed;
-    // The number before the keyword counts months in steps of 30: "60mwd2" gives an interval of 2.
-    if (parts.numberBefore % 30 != 0) {
+    // The month forms count months in steps of 30: "60mwd2" gives an interval of 2. The unit of
+    // "abs" is one day, which divides every number.
+    if (parts.numberBefore % form.unit.days != 0) {
         failed.push_back(Message::MonthNotDivisibleBy30);
     }
+    if (!form.pointer) {
+        return failed;
+    }
+    const PointerRule& rule = *form.pointer;
     // Negative pointers down to -limit pass, just like positive ones.
-    if (parts.numberAfter > limit || parts.numberAfter < -limit) {
-        failed.push_back(aboveLimit);
+    if (parts.numberAfter > rule.limit || parts.numberAfter < -rule.limit) {
+        failed.push_back(rule.aboveLimit);
     }
-    if (!zeroAllowed && parts.numberAfter == 0) {
+    if (!rule.zeroAllowed && parts.numberAfter == 0) {
         failed.push_back(Message::WeekZero);
     }
     return failed;
@@ -51,14 +117,12 @@
 IntervalParts parseIntervalText(std::wstring_view text) {
     const std::wstring_view trimmedText = trimmedView(text);
     IntervalParts parts;
-    // Searched in this order; the first keyword found is the one that counts.
-    static const std::array<const wchar_t*, 3> kKeywords = {L"abs", L"mwd", L"mmd"};
-    for (const wchar_t* keyword : kKeywords) {
-        const std::size_t at = trimmedText.find(keyword);
+    for (const KeywordForm& form : kKeywordForms) {
+        const std::size_t at = trimmedText.find(form.keyword);
         if (at == std::wstring_view::npos) {
             continue;
         }
-        parts.keyword = keyword;
+        parts.keyword = form.keyword;
         // Each side is trimmed and read leniently: "60 mwd -1" gives 60 before and -1 after.
         parts.numberBefore = leadingInt(trimmedView(trimmedText.substr(0, at)));
         parts.numberAfter = leadingInt(trimmedView(trimmedText.substr(at + parts.keyword.size())));
@@ -78,50 +142,26 @@
 }
 
 IntervalDecision decideInterval(std::wstring_view trimmedText) {
-    IntervalDecision decision;
     if (isDigitsOnly(trimmedText)) {
         // Beyond 32 bits the value saturates at 2147483647, which is a plain number of days.
-        const std::int32_t value = leadingInt(trimmedText);
-        decision.accepted = true;
-        // 30 is tested before 365. So 60 gives Months 2, 730 gives Years 2 (730 % 30 is 10), 45
-        // gives Days 45, and 10950 gives Months 365.
-        if (value % 30 == 0) {
-            decision.incType = RecurrenceKind::Months;
-            decision.interval = value / 30;
-        } else if (value % 365 == 0) {
-            decision.incType = RecurrenceKind::Years;
-            decision.interval = value / 365;
-        } else {
-            decision.incType = RecurrenceKind::Days;
-            decision.interval = value;
-        }
-        return decision;
+        return decidePlainDays(leadingInt(trimmedText));
     }
+    IntervalDecision decision;
     const IntervalParts parts = parseIntervalText(trimmedText);
     if (!parts.invalidChars.empty()) {
         decision.invalidChars = parts.invalidChars;
         return decision;
     }
-    // Days exactly as written, even when they divide by 30: "30abs" gives Days 30. The number
-    // after the keyword is not used.
-    if (parts.keyword == L"abs") {
-        decision.accepted = true;
-        decision.incType = RecurrenceKind::Days;
-        decision.interval = parts.numberBefore;
-        return decision;
-    }
-    // "mwd" allows pointers up to 5 and refuses 0; "mmd" allows pointers up to 31 and accepts 0.
-    const bool weekday = parts.keyword == L"mwd";
-    decision.failedChecks = weekday ? monthFormChecks(parts, 5, Message::WeekAbove5, false)
-                                    : monthFormChecks(parts, 31, Message::MonthDayAbove31, true);
+    const KeywordForm& form = formOf(parts.keyword);
+    decision.failedChecks = failedFormChecks(parts, form);
     if (!decision.failedChecks.empty()) {
         return decision;
     }
-    decision.accepted = true;
-    decision.incType = weekday ? RecurrenceKind::MonthWeekday : RecurrenceKind::MonthDay;
     // "90mmd15" gives an interval of 3 months with a day pointer of 15.
-    decision.interval = parts.numberBefore / 30;
-    decision.dayPointer = parts.numberAfter;
+    decision = acceptedDecision(form.unit, parts.numberBefore);
+    if (form.pointer) {
+        decision.dayPointer = parts.numberAfter;
+    }
     return decision;
 }
 
